When a reply from the native app names the same pasteboard in more than one record, the first record read gets the contents and the later ones come back empty, because the pasteboard is freed as soon as it is read. Records of one reply that name the same pasteboard should all receive its contents, and the pasteboard should still be freed afterwards. A reply should also open the shared pasteboard store at most once, and not at all when it names no pasteboard, so that a busy store delays a reply by one wait instead of one per record.

The trouble starts in `takePasteboard`. It takes a single name, opens the store, reads the slot, removes it and returns the bytes. Reading once is intended, since the comment there says that a pasteboard handed over by a reply is read once. But the function is called for one record at a time, so "once" means once per record, when the sensible unit is the whole reply.

Take a slot `p1` that holds the bytes 01 02 03, and a reply with keys `a` and `b`, each holding a record with `isPasteboard`, the tag `data` and the value `p1`. At present the walk reaches `a` first, reads three bytes and removes the slot. At `b` the store has nothing under `p1`, so the record gives none and the dictionary walk does not store the key. The caller gets `a` and no sign that `b` was ever sent.

With the same two records in an array, the result is a data block followed by a null object, because the array walk substitutes an empty `PZAppBridgeObject` for an element that gives none. In both containers, which record wins depends only on the order of the walk. That is a poor way to decide what a caller receives.

The second cost is the lock. An open `SlotStore` holds an exclusive lock shared by the user's programs, and `open` waits up to 2000 ms for it by default. With one opening per record, a reply that names three different pasteboards while another program keeps the store busy can wait three times, so about six seconds in the worst case. With a single opening the bound is about two seconds, however many names there are.

The simplest repair would be to open the store at the first pasteboard and keep it open for the rest of the walk, remembering what has been read. I decide against it because the walk also decodes images, through `plat::Image::fromData`. The lock would then be held during decoding, and every other program using the store would wait for work that has nothing to do with it.

So I read a reply in two passes. The first, `collectPasteboardNames`, only gathers names into a set. `takePasteboards` then opens the store, reads and removes each named slot, and closes the store on return. The second pass converts the reply and looks up the bytes in the resulting map. The lock covers reads and removals and nothing else.

The first pass has to agree exactly with the second about what counts as a pasteboard record. If it gathered too much, a slot would be removed for a part that is then dropped; if it gathered too little, a record would lose contents that exist. Both passes therefore ask the same helper, `pasteboardNameInRecord`, which returns a name only when `isBase64` is absent, `isPasteboard` is present and the value is a string. Base64 keeps its precedence when both keys are there.

The depth limit matters for the same reason. The converting walk gives none once `depth` reaches `kMaximumDepth`, which is 64, so the collecting pass stops at the same comparison. A record at depth 64 is neither converted nor has its pasteboard removed, as today. Both passes also treat any dictionary with the `pzAppBridgeType_jsonReadyValue` key as a record and do not look into its other entries.

In the new version, the example reply gathers one name, since the set merges the two occurrences of `p1`. The store is opened once, the slot is read and removed, and both `a` and `b` find three bytes in the map. The array form gives two data blocks and no null. A second reply naming `p1` still finds nothing unless the slot has been filled again, so a pasteboard is still handed over only once.

For the bytes I use `plat::Value` instead of an optional vector. A value shares its data between copies, so two records tagged `data` refer to one block and nothing large is duplicated. A null value now stands for "no bytes", while an empty pasteboard is still a data value of length zero and converts as before. Two records tagged `png` each decode the image for themselves, which I accept because such replies are probably rare.

The public functions keep their signatures. `convertedObjectFromJSON` and `appBridgeTypeFromJSON` become entry points that gather names, take the pasteboards and hand over to file-local functions. The recursion has to run through the file-local `bridgeObjectFromJSON`: if it went back through the public member, each level would start its own collection and the single opening would be lost. The header needs no change, because the map type stays inside this file.

Two consequences are worth stating. All pasteboards of a reply are now in memory together before conversion starts, whereas today they are read one after another; most of them end up in the result anyway, as data or as decoded images. And if the single opening fails, every pasteboard record in that reply gives none, while today a later record might succeed after an earlier one has timed out. I prefer one bounded wait to repeated waits on the chance of a partial result.

Replies without pasteboards should not pay for any of this. `takePasteboards` returns an empty map before it looks at the directory when the set of names is empty, so no store is opened or created. The extra pass over such a reply only visits containers and copies nothing. `PZNativeAppBridge` decodes its replies through this converter, so the improvement reaches it without any change there.

A test should place one pasteboard in a temporary directory and name it from two dictionary keys, from two array elements, and once as `png` and once as `data`, checking that both places are filled and that the slot is free afterwards. It should also check that a record carrying both `isBase64` and `isPasteboard` leaves the slot alone, and that a pasteboard named only at depth 64 is still in the store after the conversion.

@@ -4,11 +4,15 @@
  * yields none, and its container decides what that means: a dictionary drops the key, an array
  * stores null so that later elements keep their index. The walks keep no state of their own; the
  * only shared state is the pasteboard directory, guarded by a mutex. Reading a reply can have a
- * side effect, since a named pasteboard is removed once read.
+ * side effect, since a named pasteboard is removed once read. A reply is therefore read in two
+ * passes: the first gathers the names of its pasteboards, which are then taken in one opening of
+ * the store, and the second converts. So a pasteboard named by several records reaches them all.
  */
 #include "plaza/dialogs/PZAppBridgeTypeToJSONConverter.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "plaza/core/PZBase64.h"
 #include "plaza/core/PZSettings.h"
@@ -26,7 +30,14 @@
 std::mutex gPasteboardMutex;
 std::string gPasteboardDirectory;  // guarded by gPasteboardMutex
 
-std::optional<std::vector<uint8_t>> takePasteboard(const std::string& name) {
+// The bytes of the pasteboards that one reply names, as data values by name. A pasteboard that
+// could not be read is missing.
+using Pasteboards = std::map<std::string, plat::Value>;
+
+Pasteboards takePasteboards(const std::set<std::string>& names) {
+  Pasteboards taken;
+  // A reply without pasteboards neither opens the store nor waits for its lock.
+  if (names.empty()) return taken;
   std::string directory;
   {
     // The lock covers only the copy of the directory name, so the store is opened and read without
@@ -35,12 +46,39 @@
     directory = gPasteboardDirectory.empty() ? plat::SlotStore::defaultDirectory() : gPasteboardDirectory;
   }
   auto store = plat::SlotStore::open(directory);
-  if (!store) return std::nullopt;
-  auto bytes = store->read(name);
-  if (!bytes) return std::nullopt;
-  // A pasteboard handed over by a reply is read once.
-  store->remove(name);
-  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+  if (!store) return taken;
+  for (const std::string& name : names) {
+    auto bytes = store->read(name);
+    if (!bytes) continue;
+    // A pasteboard handed over by a reply is read once.
+    store->remove(name);
+    taken.emplace(name, plat::Value(plat::Value::Data(bytes->begin(), bytes->end())));
+  }
+  // Returning closes the store, so its lock is not held while images are decoded.
+  return taken;
+}
+
+// The name of the pasteboard that holds a record's bytes, or nullptr when the record names none.
+const std::string* pasteboardNameInRecord(const plat::Value& record) {
+  if (record.find(kIsBase64Key) || !record.find(kIsPasteboardKey)) return nullptr;
+  const plat::Value& value = record[kJSONReadyValueKey];
+  return value.isString() ? &value.stringValue() : nullptr;
+}
+
+// The first pass. It visits the same parts as the converting one, down to the same depth, so that
+// no pasteboard is removed for a part that is then left out.
+void collectPasteboardNames(const plat::Value& object, int depth, std::set<std::string>& names) {
+  if (depth >= PZAppBridgeTypeToJSONConverter::kMaximumDepth) return;
+  if (object.isArray()) {
+    for (const auto& element : object.arrayValue()) collectPasteboardNames(element, depth + 1, names);
+    return;
+  }
+  if (!object.isDictionary()) return;
+  if (object.find(kJSONReadyValueKey)) {
+    if (const std::string* name = pasteboardNameInRecord(object)) names.insert(*name);
+    return;
+  }
+  for (const auto& [key, element] : object.dictionaryValue()) collectPasteboardNames(element, depth + 1, names);
 }
 
 }  // namespace
@@ -58,30 +96,44 @@
   return record;
 }
 
-std::optional<PZAppBridgeObject> PZAppBridgeTypeToJSONConverter::appBridgeTypeFromJSON(const plat::Value& record) {
+namespace {
+
+// The image or data a record stands for, given the pasteboards already taken for its reply.
+std::optional<PZAppBridgeObject> bridgeObjectFromRecord(const plat::Value& record, const Pasteboards& pasteboards) {
   if (!record.isDictionary()) return std::nullopt;
   const plat::Value& value = record[kJSONReadyValueKey];
-  std::optional<std::vector<uint8_t>> bytes;
+  // Null while unset. Copies of a value share their data, so records naming one pasteboard do too.
+  plat::Value bytes;
   // The presence of the key decides, not its value, and base64 takes precedence when both keys are
   // there. A record with neither key, or whose value is not a string, leaves bytes unset and gives
   // none.
   if (record.find(kIsBase64Key)) {
-    if (value.isString()) bytes = PZBase64DataFromString(value.stringValue());
-  } else if (record.find(kIsPasteboardKey)) {
-    if (value.isString()) bytes = takePasteboard(value.stringValue());
-  }
-  if (!bytes) return std::nullopt;
+    if (value.isString()) {
+      if (auto decoded = PZBase64DataFromString(value.stringValue())) bytes = plat::Value(std::move(*decoded));
+    }
+  } else if (const std::string* name = pasteboardNameInRecord(record)) {
+    if (auto taken = pasteboards.find(*name); taken != pasteboards.end()) bytes = taken->second;
+  }
+  if (bytes.isNull()) return std::nullopt;
   const plat::Value& tag = record[kTagKey];
   // Only the image tag leads to decoding; a missing, empty or other tag yields the raw bytes as
   // data.
   if (tag.isString() && tag.stringValue() == kImageTag) {
-    plat::Image image = plat::Image::fromData(*bytes);
+    plat::Image image = plat::Image::fromData(bytes.dataValue());
     // Undecodable image bytes give none rather than falling back to data, so a caller never finds
     // data where the tag promised an image.
     if (image.isNull()) return std::nullopt;
     return PZAppBridgeObject(std::move(image));
   }
-  return PZAppBridgeObject(plat::Value(std::move(*bytes)));
+  return PZAppBridgeObject(std::move(bytes));
+}
+
+}  // namespace
+
+std::optional<PZAppBridgeObject> PZAppBridgeTypeToJSONConverter::appBridgeTypeFromJSON(const plat::Value& record) {
+  std::set<std::string> names;
+  if (const std::string* name = pasteboardNameInRecord(record)) names.insert(*name);
+  return bridgeObjectFromRecord(record, takePasteboards(names));
 }
 
 std::optional<plat::Value> PZAppBridgeTypeToJSONConverter::convertedObjectToJSON(const PZAppBridgeObject& object,
@@ -126,28 +178,41 @@
   return value;
 }
 
-std::optional<PZAppBridgeObject> PZAppBridgeTypeToJSONConverter::convertedObjectFromJSON(const plat::Value& object,
-                                                                                       int depth) const {
-  if (depth >= kMaximumDepth) return std::nullopt;
+namespace {
+
+// The second pass. It recurses here and not through the public member, which would open the store
+// again for every part.
+std::optional<PZAppBridgeObject> bridgeObjectFromJSON(const plat::Value& object, const Pasteboards& pasteboards,
+                                                      int depth) {
+  if (depth >= PZAppBridgeTypeToJSONConverter::kMaximumDepth) return std::nullopt;
   if (object.isDictionary()) {
     // Must come before the ordinary walk: any dictionary with this key counts as a record, and its
     // other entries are not kept. If the record is unusable, the parent dictionary loses that key.
-    if (object.find(kJSONReadyValueKey)) return appBridgeTypeFromJSON(object);
+    if (object.find(kJSONReadyValueKey)) return bridgeObjectFromRecord(object, pasteboards);
     // Nested containers come back as bridge dictionaries and arrays, not as plain values, so they
     // are read through dictionary() and array(); value() on them is null.
     PZAppBridgeObject::Dictionary converted;
     for (const auto& [key, element] : object.dictionaryValue()) {
-      if (auto inner = convertedObjectFromJSON(element, depth + 1)) converted[key] = std::move(*inner);
+      if (auto inner = bridgeObjectFromJSON(element, pasteboards, depth + 1)) converted[key] = std::move(*inner);
     }
     return PZAppBridgeObject(std::move(converted));
   }
   if (object.isArray()) {
     PZAppBridgeObject::Array converted;
     for (const auto& element : object.arrayValue())
-      converted.push_back(convertedObjectFromJSON(element, depth + 1).value_or(PZAppBridgeObject()));
+      converted.push_back(bridgeObjectFromJSON(element, pasteboards, depth + 1).value_or(PZAppBridgeObject()));
     return PZAppBridgeObject(std::move(converted));
   }
   return PZAppBridgeObject(object);
+}
+
+}  // namespace
+
+std::optional<PZAppBridgeObject> PZAppBridgeTypeToJSONConverter::convertedObjectFromJSON(const plat::Value& object,
+                                                                                       int depth) const {
+  std::set<std::string> names;
+  collectPasteboardNames(object, depth, names);
+  return bridgeObjectFromJSON(object, takePasteboards(names), depth);
 }
 
 plat::Value::Dictionary PZAppBridgeTypeToJSONConverter::jsonDictionaryFromDictionaryWithAppBridgeTypes(
